Play() gives up without a sound when the default audio output does not take the format a sound file is stored in. The file is fine and the device works, but an 8-bit mono effect is silent on an output that accepts only 16-bit stereo at 48000 Hz. Such a sound should be heard in the device's preferred format, at its normal pitch and length. Sounds the device already takes must go out unchanged. If the device offers no valid format, or the sound would become unreasonably large or round down to nothing, staying silent is still fine.

Play() looks up the clip, drops any voice already running for that file, asks QMediaDevices for the default output, and then returns if the device is null or if isFormatSupported(clip->format) is false. The first condition is a machine without audio, where silence is the right answer. The second is different: the device is there and the clip has been decoded, but the two disagree on sample format, channel count or rate. Nothing in Play() tries to bridge that, so the sound is lost every time it is asked for.

QAudioSink is handed clip.format exactly as the file had it, so the device has to accept whatever the sound author chose. DecodeWave accepts 8, 16 and 32-bit integer samples and 32-bit float, in one or two channels, which is a wide range for one output to cover. Outputs that go straight to hardware probably take a narrower set. The device does say what it would like, through preferredFormat(), and that is the natural target.

I considered re-encoding the sound files instead, but no single format is sure to suit every output, and a replaced file would bring the problem back. I also considered changing one property at a time until isFormatSupported agrees. That needs a search order and still needs all the conversion code, so going directly to the preferred format is simpler. The conversion runs only after isFormatSupported has said no, so a supported clip still reaches Voice with its own format and samples.

The conversion is a helper, ConvertClip, in the anonymous namespace beside SampleFormatOf. For each output frame it works out the position in the input with integer arithmetic, takes the two neighbouring input frames and interpolates linearly between them. Past the last input frame it repeats that last frame instead of reading beyond the samples. Linear interpolation has no low-pass filter, so lowering the rate can add some aliasing. For short game effects that is a fair price, and far better than silence.

Channels need a rule too. A mono clip goes to both of the first two output channels, a stereo clip keeps left and right, and a mono output gets the average of the two. If the preferred format has more than two channels, the rest are written as silence. That silence must go through the same sample writer, because the resting value of an unsigned 8-bit sample is 128 and not zero.

For reading samples I can use QAudioFormat::normalizedSampleValue, except for 8-bit input, which I centre on 128 myself so that a silent file stays exactly silent. Writing needs a small switch, PutSample, which clamps to -1..1 first so that a float file with peaks above full scale cannot wrap around in an integer output.

Take an 8-bit mono clip at 11025 Hz with 11025 frames, and an output that accepts only Int16 stereo at 48000 Hz. Today isFormatSupported is false, Play() returns, and no voice is created. With the conversion, framesOut is 11025 * 48000 / 11025, which is 48000 frames or 192000 bytes, still one second long. If the clip starts with 128 and 192, those become 0 and 0.5. The first output frame is 0 on both channels, and the second lies 11025/48000 of the way to the next sample, which comes out as 3763.

Size is the case that needs a bound. The header allows sound files of up to 8 MiB, and a low-rate 8-bit file grows a lot at 48000 Hz. Roughly 8 million frames at 1000 Hz would become about 400 million frames, over 1.5 GB as Int16 stereo, built on the calling thread. I cap the result at 32 MiB and check the cap before allocating, so that sound stays silent as it does now. An invalid preferred format, or a clip so short that it rounds down to zero frames, is refused in the same way.

The converted clip is local to Play(), so its lifetime matters. Voice calls samples.setData(clip.samples), and QByteArray is implicitly shared, so the QBuffer keeps the bytes alive after Play() returns. The comment there should say so, because it used to be only a remark about avoiding a copy. I do not cache the converted clip, since the default output can change between two plays; the cost is a short conversion each time, and only on devices that need it. The comment at the top about decoding on the caller's thread should mention the conversion as well.

A test of this path needs an output that refuses the clip's format, which a test machine probably does not offer. Where one exists, it should check that Playing() counts the sound after Play(), and that a clip in a supported format behaves as before. The arithmetic worth checking by hand is the frame count, a resting input staying at rest in each output format, and the last frame not reading past the samples. If the sink refuses even the preferred format, voice->Start() still returns false and no voice is kept.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "SafeFile.h"
 #include "UserFolders.h"
@@ -19,8 +21,8 @@
 // its mutex while it waits for that thread, and the thread waits for the mutex to report the
 // loaded sample (QSampleCache::~QSampleCache -> QThread::wait against QSample::decoderReady ->
 // QSampleCache::refresh). Our sounds are a few small WAV files that we make ourselves, so they are
-// decoded here on the caller's thread and handed to a QAudioSink, and the sample cache is never
-// created.
+// decoded here on the caller's thread, converted there when the device does not take their format,
+// and handed to a QAudioSink; the sample cache is never created.
 
 namespace vtrix::ui {
 
@@ -52,6 +54,54 @@
   if (tag == kWavePcm && bits == 32) return QAudioFormat::Int32;
   if (tag == kWaveFloat && bits == 32) return QAudioFormat::Float;
   return QAudioFormat::Unknown;
+}
+
+// The largest converted sound: a low rate grows many times over on its way to the device's.
+constexpr qint64 kMaxConvertedBytes = 32 * 1024 * 1024;
+
+// Writes one sample, full scale at -1 and 1, in the given format.
+void PutSample(char* out, QAudioFormat::SampleFormat format, float value) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  value = std::clamp(value, -1.0f, 1.0f);
+  switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(value * 127.0f) + 128)); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value * 32767.0f))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: put(value); break;
+    default: break;
+  }
+}
+
+// The clip in another format, its rate changed by linear interpolation. Nothing when the format
+// is not valid or the result would be empty or too large.
+std::optional<WaveClip> ConvertClip(const WaveClip& clip, const QAudioFormat& to) {
+  const QAudioFormat& from = clip.format;
+  if (!to.isValid()) return {};
+  const qint64 framesIn = clip.samples.size() / from.bytesPerFrame();
+  const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+  if (framesOut < 1 || framesOut > kMaxConvertedBytes / to.bytesPerFrame()) return {};
+  const auto sampleIn = [&](qint64 frame, int channel) {
+    const char* at = clip.samples.constData() + std::min(frame, framesIn - 1) * from.bytesPerFrame() +
+                     std::min(channel, from.channelCount() - 1) * from.bytesPerSample();
+    // 8-bit samples rest at 128.
+    if (from.sampleFormat() == QAudioFormat::UInt8) return (static_cast<uchar>(*at) - 128) / 128.0f;
+    return from.normalizedSampleValue(at);
+  };
+  QByteArray samples(framesOut * to.bytesPerFrame(), '\0');
+  char* out = samples.data();
+  for (qint64 i = 0; i < framesOut; ++i) {
+    const qint64 position = i * from.sampleRate();
+    const qint64 frame = position / to.sampleRate();
+    const float part = static_cast<float>(position % to.sampleRate()) / to.sampleRate();
+    float sides[2];
+    for (int c = 0; c < 2; ++c)
+      sides[c] = sampleIn(frame, c) + (sampleIn(frame + 1, c) - sampleIn(frame, c)) * part;
+    if (to.channelCount() == 1) sides[0] = (sides[0] + sides[1]) / 2;
+    // Channels beyond left and right stay silent.
+    for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample())
+      PutSample(out, to.sampleFormat(), c < 2 ? sides[c] : 0.0f);
+  }
+  return WaveClip{to, samples};
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
   QAudioSink sink;
 
   Voice(const QAudioDevice& device, const WaveClip& clip) : sink(device, clip.format) {
-    samples.setData(clip.samples);   // shared, not copied
+    samples.setData(clip.samples);   // shared, not copied: the clip itself may go
     samples.open(QIODevice::ReadOnly);
     // Played to the end: let the device go.
     QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this](QAudio::State state) {
@@ -167,7 +217,13 @@
   if (!clip) return;
   m_voices.erase(file);   // a sound asked for again starts over
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(clip->format)) return;
+  if (device.isNull()) return;
+  std::optional<WaveClip> converted;   // made anew each time: the default output can change
+  if (!device.isFormatSupported(clip->format)) {
+    converted = ConvertClip(*clip, device.preferredFormat());
+    if (!converted) return;
+    clip = &*converted;
+  }
   auto voice = std::make_unique<Voice>(device, *clip);
   if (voice->Start()) m_voices.emplace(file, std::move(voice));
 }
